The separable filters promise the same bytes whatever number of threads their passes run on, yet the comparisons with the straightforward filters, the far-radius cases, the first-pass stop and the in-place blur here run only without a parallel loop. A mistake in how columns are shared out could pass them unnoticed. Please cover threaded runs for the widths around the pixel groups, for GaussBlending and MedianLowPass at a radius far beyond the image, for a stop in the first pass, and for an unstopped blur of the target itself. Failures should say how many threads were used. Keep the existing unthreaded cases.

The shared helper ExpectStraightforwardResults calls Run with an empty context. In that context parallelFor is null, and by the contract of the library a null loop means that the body runs once for the whole range of columns. So every comparison made through this helper is a comparison of one uninterrupted sweep. The same holds for the first-pass stop, because test::Observer stop(7) leaves its thread count at 0, and for the in-place blur, whose observer is built from stopAt alone.

The gap matters because the contract in Filters.h is stronger than that: results are the same bytes whatever the loop's threads. Errors that would break it are typical of shared work, such as a scratch buffer used by two chunks at once, a partial block handled at the wrong chunk edge, or a column read after a neighbour has overwritten it. None of them can show when one call covers all columns. Other tests of the program may exercise the parallel loop already, which I still have to check, but the byte-for-byte comparison belongs here, where the yardstick is.

The support for this exists. Observer has a constructor taking stopAt, once and threads, and with threads above 0 its context supplies a parallel loop on that many threads, the calling one among them. I therefore only need to let the helper take a thread count. It defaults to 0, so the calls that pass only radii keep their meaning. For 0 I keep handing over a plain filters::Context rather than the observer's, since otherwise these calls would stop covering a context whose callbacks are all null.

I do not want the helper to run every call both ways by itself. Its callers include large sets of radii, and narrow images probably fit into one chunk anyway, so threads would add time without adding coverage. The widths test is the natural place: it goes up to 263 columns, and its sizes are chosen to leave partial groups and blocks at the right edge. Running it with 0, 2 and 5 threads covers the plain sweep, a small team, and a case where probably some threads find no chunk left to take.

Take width 263 and radius 7 as an example. Today the filter gets a null parallelFor, so the body is called once for columns 0 to 262. With a thread count of 2 the observer's loop may split the range into chunks of at least the filter's grain and run them at once. The expected image is still reference::Blur of the same source and map, so a wrong byte at a chunk boundary fails the check, and the trace names the thread count next to the size, radius, filter and depth test.

Far radii need a different yardstick. GaussBlending at radius 100000 adds its sums in another order than the straightforward blend and is only promised to lie within one unit of it, so byte equality with the reference would be wrong to demand. Equality with the same filter run without a loop is what the contract promises, and it is also the stricter statement about threads. MedianLowPass fits the same pattern. I leave GaussImproved out at this radius, because weights for each centre value over 200001 offsets would cost far too much memory and time.

These cases use an image of 300 by 9, since a width of only a few columns would probably never be divided. One thread is included along with 2 and 5: a loop that exists but runs its chunks one after another separates errors of chunking from errors of concurrency.

The first-pass stop is well defined on threads even though the set of blurred columns is not. Questions 0 to 6 are answered false and question 7 and all later ones true, on whichever thread they are asked. With 300 columns the first pass cannot finish on seven permissions, and the second pass is told to stop at its first question in every chunk. The result must therefore be the source, as today. The present image is only 30 columns wide, so I keep that width and add 300, each with 0 and 3 threads.

For the in-place blur I run threads only to the end. A stop there leaves undone columns that depend on scheduling, so the column counts first and second that the present cases hand to the reference would not describe the outcome. An unstopped run has one right answer, which is the blur of separate images, and reading and writing the same storage makes it a good probe for chunks that disturb each other.

No check goes away and no tolerance changes. The stop test keeps its seed and its 30 by 12 case, and its radius of 3 and its demand for success stay as they are. Observers are created afresh for every run, because their question count carries over from one run to the next and a used one would stop at the wrong column.

@@ -47,16 +47,21 @@
   }
 
   // Every filter, with and without the depth test, at each radius equals the
-  // straightforward one and reports success.
-  void ExpectStraightforwardResults(const Image& source, const Image& map, std::initializer_list<int> radii)
+  // straightforward one and reports success. With threads above 0 the passes run on a
+  // parallel loop of that many threads, else on none.
+  void ExpectStraightforwardResults(const Image& source, const Image& map, std::initializer_list<int> radii,
+                                    int threads = 0)
   {
     for (int radius : radii)
       for (Filter filter : kFilters)
         for (bool depthTest : {false, true}) {
           SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height << " radius " << radius
-                                            << " filter " << static_cast<int>(filter) << " depth " << depthTest);
+                                            << " filter " << static_cast<int>(filter) << " depth " << depthTest
+                                            << " threads " << threads);
+          test::Observer loop(-1, false, threads);
           bool ok = false;
-          Image fast = Run(filter, source, map, radius, depthTest, {}, &ok);
+          Image fast = Run(filter, source, map, radius, depthTest,
+                           threads > 0 ? loop.Context() : filters::Context{}, &ok);
           EXPECT_TRUE(ok);
           EXPECT_TRUE(fast == reference::Blur(filter, source, map, radius, depthTest));
         }
@@ -112,7 +117,8 @@
   for (int w : {7, 8, 9, 15, 16, 17, 31, 33, 127, 128, 129, 137, 255, 256, 257, 263}) {
     Image source = test::RandomImage(random, w, 6);
     Image map = test::RandomMap(random, w, 6);
-    ExpectStraightforwardResults(source, map, {2, 7});
+    // Without a parallel loop, then with the columns shared out among threads.
+    for (int threads : {0, 2, 5}) ExpectStraightforwardResults(source, map, {2, 7}, threads);
   }
 }
 
@@ -218,6 +224,26 @@
   Image out = Run(Filter::GaussBlending, uniform, map, 0x7fffffff, true, {}, &ok);
   EXPECT_TRUE(ok);
   for (std::size_t i = 0; i < out.bytes.size(); ++i) EXPECT_NEAR(out.bytes[i] + 1, uniform.bytes[i], 1);
+}
+
+// Far beyond the image the blend is only within rounding of the straightforward one, but
+// threads must not change a byte of what the filters give without a parallel loop.
+TEST_F(SeparableFilters, RadiiFarBeyondTheImageGiveTheSameBytesOnThreads)
+{
+  std::mt19937 random(4326);
+  Image source = test::RandomImage(random, 300, 9), map = test::RandomMap(random, 300, 9);
+  for (Filter filter : {Filter::GaussBlending, Filter::MedianLowPass})
+    for (bool depthTest : {false, true}) {
+      Image alone = Run(filter, source, map, 100000, depthTest);
+      for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(filter) << " depth " << depthTest
+                                          << " threads " << threads);
+        test::Observer loop(-1, false, threads);
+        bool ok = false;
+        EXPECT_TRUE(Run(filter, source, map, 100000, depthTest, loop.Context(), &ok) == alone);
+        EXPECT_TRUE(ok);
+      }
+    }
 }
 
 TEST_F(SeparableFilters, ZeroOrNegativeRadiusCopiesTheSource)
@@ -361,13 +387,18 @@
 TEST_F(SeparableFilters, StopInTheFirstPassLeavesTheSource)
 {
   std::mt19937 random(11);
-  Image source = test::RandomImage(random, 30, 12);
-  Image map = test::RandomMap(random, 30, 12);
-  for (Filter filter : kFilters) {
-    test::Observer stop(7);
-    bool ok = false;
-    EXPECT_TRUE(Run(filter, source, map, 3, true, stop.Context(), &ok) == source);
-    EXPECT_TRUE(ok);
+  for (int w : {30, 300}) {
+    Image source = test::RandomImage(random, w, 12);
+    Image map = test::RandomMap(random, w, 12);
+    for (Filter filter : kFilters)
+      for (int threads : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w << " filter " << static_cast<int>(filter) << " threads "
+                                          << threads);
+        test::Observer stop(7, false, threads);
+        bool ok = false;
+        EXPECT_TRUE(Run(filter, source, map, 3, true, stop.Context(), &ok) == source);
+        EXPECT_TRUE(ok);
+      }
   }
 }
 
@@ -415,6 +446,15 @@
       int first = stopAt < 0 ? w : std::min<int>(stopAt, w), second = stopAt < 0 ? w : std::max<int>(stopAt - w, 0);
       EXPECT_TRUE(image == reference::Blur(filter, source, source, map, 6, true, first, second));
     }
+  // Which columns a stop leaves undone depends on the threads: these runs go to the end.
+  for (Filter filter : kFilters)
+    for (int threads : {2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(filter) << " threads " << threads);
+      Image image = source, m = map;
+      test::Observer loop(-1, false, threads);
+      EXPECT_TRUE(RunFilter(filter, test::View(image), test::View(image), test::View(m), 6, true, loop.Context()));
+      EXPECT_TRUE(image == reference::Blur(filter, source, map, 6, true));
+    }
 }
 
 TEST_F(SeparableFilters, AskTheBreakTestAndSetTheProgressOncePerColumn)
